The manual price functions cope badly with stray white space in the texts they are given. A customer grade or branch pricing type with a space before or after it is passed on as it stands, so a VIP customer on a customer-priced branch can get the price of an ordinary one. The total text also ends in a dangling space when the currency is empty. Read the grades, the pricing type and the currency without surrounding white space, and end the total at the amount when no currency is given. Clean texts must give the same results as today.

The file already takes a position on white space, but only halfway. `isBlank` trims a text to decide whether it counts as missing, so a grade made of spaces cannot block the next grade in line. The trimmed value is then thrown away, and `resolveCustomerGradeType` hands the untrimmed text to `customerGradeOf`. A grade such as " VIP" therefore passes the blank test, wins its place in the order, and reaches the parser with its leading space.

That matters because the enum names are matched exactly. The rules for these enumerations say that names are compared without trimming, and `customerGradeOf` promises to accept any case but says nothing about spaces. A padded grade therefore very probably ends up as `CustomerGradeType::NORMAL`, which is the result for any unknown name. I still have to check that `customerGradeOf` and `branchPriceTypeOf` do not trim by themselves. If they did, trimming beforehand would be harmless.

The branch's pricing type has the same weakness with even less protection. `ruleOrSellPrice` passes `context.branchPricingType` straight to `branchPriceTypeOf`, without a blank test. A padded "LOW_PRICE " is then an unknown name, falls back to the normal price list, and the weight no longer has any influence on the price. Nothing signals this, because the fallback is a valid pricing type.

Take a buying line on a branch with pricing type "CUSTOMER", a customer grade of " VIP", a low price of 8, a normal price of 10 and a high price of 12. Today the grade is not blank, so it is chosen, but it parses as NORMAL and the price is 8. With the grade trimmed first it parses as VIP and the price is 12. In the same way, pricing type "LOW_PRICE " with a minimum volume of 100 and a weight of 5 gives 10 today, and gives 8 once the type is recognised.

These prices do not only appear on a screen. The saving code of the manual bill assigns the result of `itemPricePerUnit` to `line->price`, so a misread grade can end up in the bill itself. That is the main reason to handle the texts where the price is worked out instead of leaving each screen to clean its own input.

The simplest shape is to replace `isBlank` with a helper that returns the trimmed text, or no value when nothing is left. One call then answers both questions, whether there is a text and what it says, so the two answers cannot disagree again. I name it `trimmedOrNone`. Keeping `isBlank` and adding `trimmed()` at each use would also work, but it trims every text twice and makes it easy to forget one of the calls, which is how the present gap arises.

Trimming inside `customerGradeOf` and `branchPriceTypeOf` is the other obvious place. Those functions also serve the weighing screen, so changing them would alter prices outside the manual screens, and that is a wider decision than this one. Here the effect stays within the manual price functions of this file.

The order of the grades has to stay as it is: the caller's override, then the chosen customer's grade, then the report's. Each step now tests the trimmed text and parses that same text. When all three are missing, the last call receives no value, which `customerGradeOf` allows and which should give NORMAL, as an empty text does. A grade with an unknown name still stops the search, because it is not blank. I leave that rule alone, since the aim is to read known names correctly and not to guess at unknown ones.

`totalPriceByWeight` is the remaining function that takes a text, and it has the matching flaw. It always appends a space and then `currency`, so a weight of 2 at a price of 10 with an empty currency gives "2.00 x 10.00 = 20.00 " with a trailing space, and a currency with a leading space gives two spaces in a row. With the same helper, the first case ends at "20.00" and the second has a single space before the word. The currency word itself is not altered, and the figures are still formatted from the same values.

I build the amount part as a `QString` first and return early when there is no currency. A conditional expression would be shorter, but its two branches could have different types if the project enables Qt's string builder for the plus operator, so the plain `if` is safer. `QString::trimmed` removes tabs, line breaks and other white space as well as ordinary spaces at both ends, and it leaves inner characters alone, so a grade with a space in the middle remains an unknown name.

Tests should pin a padded grade in each of the three positions, a padded pricing type on both sides of the minimum volume, and a blank override followed by a padded customer grade. For the total text, an empty currency, a currency of spaces and a padded currency are enough, next to the existing check with "บาท". The signatures do not change, so callers need no adjustment, and an existing call with clean texts takes the same route to the same price. The comment at the top of the file should also state the rule, because it now holds for the texts these functions take and not just for the order of the grades.

@@ -3,6 +3,8 @@
  * the pricing rule. Both price functions first ask whether a modified price applies, and only when
  * none is found use the selling price or the branch rule for the customer's grade and the weight.
  * The functions keep no state: overrides are read from the store passed in and never written here.
+ * Grade, pricing type and currency texts are read without the white space around them, and a text
+ * of white space only counts as missing.
  */
 #include "app/modules/weighing_manual_product_search/controllers/manual_price_rules.h"
 
@@ -15,8 +17,15 @@
 
 namespace {
 
-// Text of spaces only counts as missing, so it cannot block the next grade in line.
-bool isBlank(const std::optional<QString>& text) { return !text || text->trimmed().isEmpty(); }
+// The text without the white space around it, or none when nothing is left. Grade and pricing type
+// names are matched exactly, so " VIP" has to lose its space before it is parsed. Text of spaces
+// only counts as missing, so it cannot block the next grade in line.
+std::optional<QString> trimmedOrNone(const std::optional<QString>& text) {
+  if (!text) return std::nullopt;
+  const QString trimmed = text->trimmed();
+  if (trimmed.isEmpty()) return std::nullopt;
+  return trimmed;
+}
 
 MaterialPrices pricesOf(const Product& material) {
   return {material.normalPrice, material.lowPrice, material.highPrice, material.minimumVolume};
@@ -26,7 +35,9 @@
                        CustomerGradeType grade, double weight) {
   // Selling uses one flat price; grade and weight matter only when buying.
   if (selling) return material.sellPrice;
-  return branchPricePerUnit(branchPriceTypeOf(context.branchPricingType), grade, pricesOf(material), weight);
+  // A pricing type that is not recognised falls back to the normal price, so stray spaces must go first.
+  const BranchPriceType type = branchPriceTypeOf(trimmedOrNone(context.branchPricingType));
+  return branchPricePerUnit(type, grade, pricesOf(material), weight);
 }
 
 }  // namespace
@@ -41,10 +52,11 @@
 CustomerGradeType resolveCustomerGradeType(const ManualPriceContext& context,
                                            const std::optional<QString>& gradeOverride) {
   // The first grade that is not blank wins: the caller's override, then the context's customer
-  // grade, then the report's.
-  if (!isBlank(gradeOverride)) return customerGradeOf(gradeOverride);
-  if (!isBlank(context.customerGrade)) return customerGradeOf(context.customerGrade);
-  return customerGradeOf(context.reportCustomerGrade);
+  // grade, then the report's. The text that is tested is also the one that is parsed, so a padded
+  // grade counts as the grade it names.
+  if (const auto given = trimmedOrNone(gradeOverride)) return customerGradeOf(given);
+  if (const auto chosen = trimmedOrNone(context.customerGrade)) return customerGradeOf(chosen);
+  return customerGradeOf(trimmedOrNone(context.reportCustomerGrade));
 }
 
 bool getUseModifiedPricePerUnitForMaterials(const IPricePerUnitMaterialsModificationRepository& store,
@@ -90,9 +102,13 @@
 
 QString totalPriceByWeight(double typedWeight, double pricePerUnit, const QString& currency) {
   // The total is formatted from the full product, not from the two rounded texts beside it.
-  return formatNumber(typedWeight, NumberPattern::Grouped2) + QStringLiteral(" x ") +
-         formatNumber(pricePerUnit, NumberPattern::Grouped2) + QStringLiteral(" = ") +
-         formatNumber(typedWeight * pricePerUnit, NumberPattern::Grouped2) + QLatin1Char(' ') + currency;
+  const QString amounts = formatNumber(typedWeight, NumberPattern::Grouped2) + QStringLiteral(" x ") +
+                          formatNumber(pricePerUnit, NumberPattern::Grouped2) + QStringLiteral(" = ") +
+                          formatNumber(typedWeight * pricePerUnit, NumberPattern::Grouped2);
+  // Without a currency the text ends at the amount, with no space left hanging.
+  const auto currencyWord = trimmedOrNone(currency);
+  if (!currencyWord) return amounts;
+  return amounts + QLatin1Char(' ') + *currencyWord;
 }
 
 }  // namespace vantora
